A vehicle's chosen piece is stored only as its position in the category's list. If a new spoiler is put in the middle of that list, or an earlier one is taken out, a player's saved choice comes back as a different piece or as the first choice. A choice saved from now on should come back as the same piece wherever it stands in the list, as long as its object keeps its name. Saves that hold only a position must keep loading as they do today, and the stored position must stay where it is.

StoredIndex reads one integer under the save path plus the category's name and treats it as a position in pieces. Save writes that integer from selectedPiece. Nothing stored says which piece the number meant, so the choice is only right while the list keeps its order. Purchases, by contrast, are kept under object names, so reordering a category leaves what the player bought intact but changes what the player has fitted.

Take a category with Original, Esportivo and GT, where the player saves GT, so 2 is stored. If Rally is then inserted at position 1, the present StoredIndex still returns 2, which is now Esportivo. If Esportivo is taken out instead, the list has two pieces, 2 is out of range, the error is logged and initialSelected is returned, although GT is still there at position 1. With the name stored as well, the first case gives 3 and the second gives 1, with no error logged.

The integer has to stay as it is, because existing saves hold only that. I therefore add a second, string value under the same key with "chosen" at its end. Replacing the integer with a name would be tidier, but the store gives the default when a key is read as another type, so every existing choice would be lost on the first read. Using a separate key avoids that and needs no migration step.

Two values can disagree, for instance when something writes the integer alone. If the name always won, a stale name would override a newer position. The string therefore begins with the position it was saved with, as in "2 GT", and the name is used only when that prefix matches the stored integer. The space after the number matters: without it, a stored 2 would also match a text that begins with 25. If the integer is set to 9 after "2 GT" was saved, the prefix "9 " does not match, and the range check logs its error and returns initialSelected as it does now.

Object names need not be unique within a category. A plain search from the front could return the first of two pieces with the same name even when the list has not changed, which would be a regression. The lookup therefore tries the stored position first and searches the list only when the piece there has another name or is gone. With an unchanged list the result is always the stored position. If duplicates exist and the list has moved, a match at the stored position is taken, or else the first match in the list, which is the best the name can tell us.

When the name is not found anywhere, the piece was either renamed or removed, and the stored data cannot tell these apart. Falling back to the position is right for a rename and matches present behaviour for a removal, so I keep it. An empty name is treated as not found, which also covers a save made while the selected piece no longer exists. Old saves have no string, so they take the same path and gain the name at their next Save.

Putting the lookup in StoredIndex, rather than only in the code that loads a choice, matters because SaveOwned, whose comment compares the selection with the stored one, should see the same position that loading would give. Otherwise a moved piece could look like a new, unsaved selection. Until the next Save the old integer and its string remain a matching pair, so repeated reads give the same answer; that Save then writes the new position and the string together. If some other code clears a vehicle's stored data, whether it should clear the new key as well still has to be checked.

A test should save GT at 2, insert a piece before it and expect 3, then, starting again from the original list, remove one before it and expect 1. It should also store only the integer and expect the plain position, overwrite the integer after a save and expect the name to be ignored, and use two pieces with the same name in an unchanged list to confirm that the second one stays chosen.

@@ -3,8 +3,9 @@
  * write the replicated index; its listener then calls Display, which hides the other pieces before
  * it shows the chosen one, and SetShown switches their objects and effects. Choices and purchases
  * are stored under keys made of the vehicle's save path and the object names, so a vehicle with an
- * empty save path stores nothing. LoadOwnership fills in hasPiece, on which SaveOwned and
- * HasChanged base their decision.
+ * empty save path stores nothing. A choice is stored as the piece's index and, under a second key,
+ * as that index with the piece's name, so it is found again when the category's list has changed.
+ * LoadOwnership fills in hasPiece, on which SaveOwned and HasChanged base their decision.
  */
 #include "game/Vehicles/ModificationSystem/Category.h"
 
@@ -25,6 +26,27 @@
 }
 
 bool FreeMode() { return ServerInstanceManager::CurrentConfig().GameMode != GameMode::RoleplayMode; }
+
+// Ends the key of a choice's name; the key without it holds the index.
+constexpr const char* kChosenSuffix = "chosen";
+
+// What stands before the name in that text: "2 " in "2 GT". It ties the name to the stored index.
+std::string ChosenPrefix(int index) { return std::to_string(index) + " "; }
+
+// Where the piece of this name stands now, or -1. The stored place is asked first, so that of two
+// pieces with the same name the chosen one is kept while the list is unchanged.
+int IndexOfName(const std::vector<eng::Ref<ModificationPiece>>& pieces, std::string_view name, int stored) {
+  if (name.empty()) return -1;
+  const auto named = [&](std::size_t i) {
+    const ModificationPiece* p = pieces[i].Get();
+    return p && p->GetGameObject().Name() == name;
+  };
+  if (stored >= 0 && static_cast<std::size_t>(stored) < pieces.size() && named(static_cast<std::size_t>(stored)))
+    return stored;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (named(i)) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -126,7 +148,16 @@
   const Vehicle* v = VehicleOf();
   const eng::StoredSettings* s = Settings(const_cast<Category*>(this)->GetRuntime());
   if (!v || v->SavePath().empty() || !s) return initialSelected;
-  const int stored = s->GetInt(v->SavePath() + Name(), initialSelected);
+  const std::string key = v->SavePath() + Name();
+  const int stored = s->GetInt(key, initialSelected);
+  // The name counts only beside the index it was saved with. Without one (an older save), or when
+  // no piece has that name any more, the index alone decides.
+  const std::string chosen = s->GetString(key + kChosenSuffix);
+  const std::string prefix = ChosenPrefix(stored);
+  if (chosen.starts_with(prefix)) {
+    const int now = IndexOfName(pieces, std::string_view(chosen).substr(prefix.size()), stored);
+    if (now >= 0) return now;
+  }
   if (stored < 0 || static_cast<std::size_t>(stored) >= pieces.size()) {
     eng::Log::Error("customization: the stored piece {} of '{}' is not there; the first choice is used", stored, Name());
     return initialSelected;
@@ -143,7 +174,11 @@
   const Vehicle* v = VehicleOf();
   eng::StoredSettings* s = Settings(GetRuntime());
   if (!v || v->SavePath().empty() || !s) return;
-  s->SetInt(v->SavePath() + Name(), selectedPiece.Value());
+  const std::string key = v->SavePath() + Name();
+  const int index = selectedPiece.Value();
+  const ModificationPiece* piece = Selected();
+  s->SetInt(key, index);
+  s->SetString(key + kChosenSuffix, ChosenPrefix(index) + (piece ? piece->GetGameObject().Name() : std::string()));
 }
 
 // With 0 stored and an unowned piece 2 selected, the selection returns to 0; if piece 2 is owned,
